When the browser test finds two piano roll labels overlapping, or one that was not drawn, the failure gives only their numbers in document order, plus the coordinates in the case of an overlap. Someone then has to count texts in the SVG to learn which labels are meant. Failures should quote the text of each label concerned along with its box. A label whose own text looks like a box entry must not be counted as a box. The label checks should also be tried on labels known to be good and bad, partly without a browser.

The label check has two halves. A script in the page writes one entry per SVG text, made of the word box and four coordinates. On the C++ side, `Boxes` reads those entries back from the dumped document, and a double loop in the test compares them. The text of the label is dropped in the script, so nothing later can say which label an entry belongs to except by its index.

That shows in the messages. For a label without width the test says "label 3 was not drawn" and does not even give its position. For two labels that collide it says "labels 3 and 7 overlap" and then prints eight numbers. The index is the position in `querySelectorAll('svg text')`, so the reader has to count texts in the SVG to find out what label 3 says. With pictures of ten parts that is tedious, and the wanted information was at hand in the page.

The natural fix is to let the script write the text at the end of each entry, after the four numbers. Putting it last means that the numbers can be parsed exactly as now, and whatever remains on the line is the label, including any spaces in it. I see no need for quoting or for a separate list of texts, which would have to be kept in step with the boxes.

One thing must be settled for that to hold: an entry has to stay on one line. `textContent` may contain line breaks if the SVG has them inside a text element. I therefore collapse each run of blanks to one space and trim the ends before joining. This alters only what the message quotes, because the box comes from `getBoundingClientRect()` and does not depend on it.

Reading the entries back needs more care than before. `Boxes` at present searches the whole document for "box " and tries `sscanf` at each place it finds. The document includes the inline SVG, so a label that says "box 1 2 3 4" is already read as a box in its own right. With one such label in the picture, the present code returns two boxes for one text, and the size comparison with the count of `<text ` in the SVG fails for a reason that has nothing to do with the drawing.

Adding the text to the entries would make this worse, because the same label would then occur a second time inside its own entry and yield three boxes. So `Boxes` should look only inside the `pre` element with the id `boxes`, and should take one box at most from each line. `test::Lines` already splits text in the way I need, and it returns a last line that has no line feed. A label cannot end the element early, since a `<` in text content is written as `&lt;` when the document is serialized.

For finding where the text starts, `%n` in the `sscanf` format gives the number of characters consumed after the fourth number. It does not count towards the return value, so the comparison with 4 stays right. The script always puts a space before the text, even an empty one, so the label begins one character after that position. I still guard the case where the line ends right after the number, because `substr` throws when its start lies past the end.

The text comes back as the document writes it, so an ampersand reads `&amp;`. I could undo the escapes, but the string serves only to recognise a label, and the escaped form is how an ampersand has to stand in the SVG source too. A comment on the new member of `Box` says so, and that seems enough.

The comparison itself moves out of the test into a function that returns the faults as strings, and the test reports each of them with `ADD_FAILURE()`. The alternative is to leave the `EXPECT_` macros in the loop and only extend their messages. That would be smaller, but the loop could then be exercised only through a failing test. As a function, it can be given labels that are known to collide, and its answer can be compared. The conditions are the same: a label needs a right edge greater than its left one, and two boxes overlap only when all four strict comparisons hold. Like `EXPECT_GT` and `EXPECT_FALSE`, `ADD_FAILURE()` lets the run go on, so one run still tells every fault in a picture. What is lost is the expression that the macros print, which says less than the box does.

Take two boxes, "a" from 0,0 to 10,10 and "b" from 9,9.5 to 20,20. The present loop reports "labels 0 and 1 overlap: 0,0 10,10 and 9,9.5 20,20". The new message is `labels 0 "a" (0,0 10,10) and 1 "b" (9,9.5 20,20) overlap`. For a third box "c" whose left and right are both 30, the present message is "label 2 was not drawn", while the new one is `label 2 "c" (30,0 30,0) was not drawn`. The coordinates go through an `std::ostringstream` with its default formatting, so the numbers show at most six significant digits, fewer than those that the test streams today can show.

Two tests need no browser. The first feeds `Boxes` a small document in which a label says "box 1 2 3 4", another entry has no text and a third holds an escaped ampersand. It expects exactly three boxes with the right texts, and none at all from a document without the list. The second gives the fault function boxes that only touch at their edges, which must be accepted, and then the colliding and the empty box from the example above, with the whole messages compared. Touching edges are worth pinning because a change from `<` to `<=` would make neighbouring labels fail.

A third test runs the whole path in chromium on a small hand-made picture, since the script is the one part that C++ alone cannot try. Two texts start two pixels apart in each direction, so any font that draws them makes them overlap. A third text stands 120 pixels below the first and is clear of the others. The fourth has `display="none"`, for which `getBoundingClientRect()` returns a box of zeros. I prefer that to an empty text element, whose box depends more on how the browser lays out text.

In that test I compare only what does not depend on the font: the four texts, the number of faults, the beginning of the overlap message, the second label's name in it, and the full message for the hidden text. The right and bottom edges of the drawn labels vary with the installed fonts, so exact coordinates would tie the test to one machine. The first text contains a line break followed by spaces, which checks that an entry stays on its line. When chromium is not installed, this test skips in the same way as the existing one.

The piano roll test keeps its strength. The number of boxes is still compared with the number of texts in the SVG, so a script that fails or a list that cannot be found gives zero boxes and a failed assertion, not a silent pass. The comments need to follow as well: the entry format now ends in the text, and the opening comment should say that only the tests that draw are skipped without chromium.

@@ -1,12 +1,13 @@
 // The piano roll as a browser draws it. Headless chromium renders each
 // picture to a PNG of the picture's size, and lays it out in a page whose
-// script writes the box of every label into the document: a font must have
-// drawn each label, and no two may overlap. Skips when chromium is not
-// installed (CI installs Debian's chromium).
+// script writes the box and the text of every label into the document: a
+// font must have drawn each label, and no two may overlap. The tests that
+// draw skip when chromium is not installed (CI installs Debian's chromium).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <sstream>
 
 #include "test_support.h"
 
@@ -19,7 +20,8 @@
 using test::WriteFile;
 
 // The page around a picture: the picture inline, then a script that writes
-// "box LEFT TOP RIGHT BOTTOM" for each of its texts into the document.
+// "box LEFT TOP RIGHT BOTTOM TEXT" for each of its texts into the document,
+// a line each: line breaks and other runs of blanks in TEXT become one space.
 std::string Page(const std::string& svg) {
   return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><style>body{margin:0}</style>"
          "</head><body>\n" +
@@ -29,7 +31,8 @@
          "const lines = [];\n"
          "for (const t of document.querySelectorAll('svg text')) {\n"
          "  const r = t.getBoundingClientRect();\n"
-         "  lines.push(['box', r.left, r.top, r.right, r.bottom].join(' '));\n"
+         "  const text = t.textContent.replace(/\\s+/g, ' ').trim();\n"
+         "  lines.push(['box', r.left, r.top, r.right, r.bottom, text].join(' '));\n"
          "}\n"
          "document.getElementById('boxes').textContent = lines.join('\\n');\n"
          "</script></body></html>\n";
@@ -69,18 +72,55 @@
 
 struct Box {
   double left, top, right, bottom;
+  std::string text;  // as the document writes it: "&" is "&amp;"
 };
 
+// The boxes that the script of Page wrote into `dom`, in the order of the
+// texts. Only the lines of their own element are read, so that a label that
+// says "box 1 2 3 4" is not taken for a box.
 std::vector<Box> Boxes(const std::string& dom) {
   std::vector<Box> boxes;
-  for (std::size_t at = dom.find("box "); at != std::string::npos; at = dom.find("box ", at + 1)) {
+  const std::string tag = "<pre id=\"boxes\">";
+  const std::size_t at = dom.find(tag);
+  if (at == std::string::npos) return boxes;
+  const std::size_t from = at + tag.size();
+  const std::size_t to = dom.find("</pre>", from);
+  for (const std::string& line : test::Lines(dom.substr(from, to - from))) {
     Box b;
-    if (std::sscanf(dom.c_str() + at, "box %lf %lf %lf %lf", &b.left, &b.top, &b.right,
-                    &b.bottom) == 4) {
+    int end = 0;  // of the numbers; a space and the text follow
+    if (std::sscanf(line.c_str(), "box %lf %lf %lf %lf%n", &b.left, &b.top, &b.right, &b.bottom,
+                    &end) == 4) {
+      const std::size_t space = static_cast<std::size_t>(end);
+      if (space < line.size()) b.text = line.substr(space + 1);
       boxes.push_back(b);
     }
   }
   return boxes;
+}
+
+// How a message names label `i`: its number, its text and its box.
+std::string Named(const std::vector<Box>& boxes, std::size_t i) {
+  const Box& b = boxes[i];
+  std::ostringstream name;
+  name << i << " \"" << b.text << "\" (" << b.left << "," << b.top << " " << b.right << ","
+       << b.bottom << ")";
+  return name.str();
+}
+
+// A message for each label that was not drawn and for each two that overlap;
+// boxes that only touch do not.
+std::vector<std::string> LabelFaults(const std::vector<Box>& boxes) {
+  std::vector<std::string> faults;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const Box& a = boxes[i];
+    if (!(a.right > a.left)) faults.push_back("label " + Named(boxes, i) + " was not drawn");
+    for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+      const Box& b = boxes[j];
+      if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
+        faults.push_back("labels " + Named(boxes, i) + " and " + Named(boxes, j) + " overlap");
+    }
+  }
+  return faults;
 }
 
 // Ten parts, each in an octave of its own, with loops back to back and
@@ -155,18 +195,62 @@
     ASSERT_EQ(dom.status, 0) << dom.err;
     const std::vector<Box> boxes = Boxes(dom.out);
     ASSERT_EQ(boxes.size(), static_cast<std::size_t>(test::CountOf(svg.out, "<text ")));
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-      const Box& a = boxes[i];
-      EXPECT_GT(a.right - a.left, 0) << "label " << i << " was not drawn";
-      for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-        const Box& b = boxes[j];
-        EXPECT_FALSE(a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
-            << "labels " << i << " and " << j << " overlap: " << a.left << "," << a.top << " "
-            << a.right << "," << a.bottom << " and " << b.left << "," << b.top << " " << b.right
-            << "," << b.bottom;
-      }
-    }
-  }
+    for (const std::string& fault : LabelFaults(boxes)) ADD_FAILURE() << fault;
+  }
+}
+
+TEST(Browser, ReadsTheBoxesWithTheirTexts) {
+  const std::vector<Box> boxes = Boxes(
+      "<svg><text>box 1 2 3 4</text></svg>\n"
+      "<pre id=\"boxes\">box 10 20.5 40 30 box 1 2 3 4\n"
+      "box 0 0 0 0 \n"
+      "box 50 20 60 30 C &amp; D</pre>\n");
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0].top, 20.5);
+  EXPECT_EQ(boxes[0].bottom, 30);
+  EXPECT_EQ(boxes[0].text, "box 1 2 3 4");
+  EXPECT_EQ(boxes[1].text, "");
+  EXPECT_EQ(boxes[2].text, "C &amp; D");
+  EXPECT_TRUE(Boxes("<p>box 1 2 3 4</p>").empty());
+}
+
+TEST(Browser, NamesTheLabelsAtFault) {
+  const std::vector<Box> touching = {
+      {0, 0, 10, 10, "a"}, {10, 0, 20, 10, "b"}, {0, 10, 10, 20, "c"}};
+  EXPECT_TRUE(LabelFaults(touching).empty());
+  const std::vector<Box> bad = {{0, 0, 10, 10, "a"}, {9, 9.5, 20, 20, "b"}, {30, 0, 30, 0, "c"}};
+  const std::vector<std::string> faults = LabelFaults(bad);
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults[0], "labels 0 \"a\" (0,0 10,10) and 1 \"b\" (9,9.5 20,20) overlap");
+  EXPECT_EQ(faults[1], "label 2 \"c\" (30,0 30,0) was not drawn");
+}
+
+// The label checks on a picture that fails them, whatever the font.
+TEST(Browser, FindsTheFaultsOfABadPicture) {
+  const std::string chromium = test::ChromiumBinary();
+  if (chromium.empty()) {
+    GTEST_SKIP() << "chromium is not installed: the label checks are not tried on a bad picture";
+  }
+  TempDir dir;
+  WriteFile(dir / "bad.html", Page("<svg width=\"300\" height=\"200\">\n"
+                                   "<text x=\"10\" y=\"40\">alpha\n  one</text>\n"
+                                   "<text x=\"12\" y=\"42\">beta</text>\n"
+                                   "<text x=\"10\" y=\"160\">gamma</text>\n"
+                                   "<text x=\"10\" y=\"100\" display=\"none\">delta</text>\n"
+                                   "</svg>\n"));
+  const RunResult dom = Chromium(chromium, dir, dir / "bad.html", {"--dump-dom"});
+  ASSERT_EQ(dom.status, 0) << dom.err;
+  const std::vector<Box> boxes = Boxes(dom.out);
+  ASSERT_EQ(boxes.size(), 4u);
+  EXPECT_EQ(boxes[0].text, "alpha one");
+  EXPECT_EQ(boxes[1].text, "beta");
+  EXPECT_EQ(boxes[2].text, "gamma");
+  EXPECT_EQ(boxes[3].text, "delta");
+  const std::vector<std::string> faults = LabelFaults(boxes);
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults[0].find("labels 0 \"alpha one\" ("), 0u) << faults[0];
+  EXPECT_EQ(test::CountOf(faults[0], " and 1 \"beta\" ("), 1) << faults[0];
+  EXPECT_EQ(faults[1], "label 3 \"delta\" (0,0 0,0) was not drawn");
 }
 
 }  // namespace
